The option tests check an accepted or refused command line only in the form its table row is typed. When a row gives an option and its value as two arguments, nothing checks that the same pair joined by an equals sign gives the same result. A parser that treated the two forms differently for one option could go unnoticed. Every such row, accepted or refused, should be checked in both forms, with the same parsed options or the same message expected. Repeating an option in mixed forms should also be covered, with the last value counting. A failure should show which form broke.

Both table tests hand `c.args` to `desktop::parseOptions` exactly as the row is typed, once per row. The comment above the accepted rows says that they use both spellings, a separate value and one after an equals sign. That is true of the table as a whole, but not of each row. If a row reads `--seed`, `1`, the parser sees that form and no other. Whether `--seed=1` means the same depends on someone having typed a second row for it.

The refusals have the same weakness, and it matters a little more there because the complete message is compared. The first refused row is `--size` followed by `640`, and it expects `bad value for --size: '640'`. A parser that put the raw argument into its message would still pass that row, since the raw argument and the option name are the same text when the value stands apart. Only the joined form can show that the name has been separated from the value before the message is built.

I could type a second row for every option, but that nearly doubles the tables and repeats each check or message. The two copies could then drift apart, and a new option could easily get only one of them. The loops already treat every row alike, so deriving the second form from the first is the smaller solution. A row then states one expectation, and that expectation has to hold for both forms.

I therefore want a small helper, `spellings`, which takes the arguments of one row and returns the command lines to try. The first is always the row as written. If the row has exactly two arguments, the helper also returns a command line with a single argument, made of the first argument, an equals sign and the second. Any other length gives back just the original. This keeps a bare flag such as `--headless`, a stray word such as `play`, and the longer repeated-option row as they are.

Counting to two is a simple rule, and its limit deserves a comment. A row made of two independent flags would be joined into something that makes no sense. I considered excluding a second argument that starts with a dash, but a negative number is a natural refused value, and that is a case where both forms are worth trying. Saying in the comment that two arguments mean an option and its value is clearer than a guess based on the text. If someone breaks the rule in the accepted table, the joined form is most likely refused, and the failure shows it.

For the row `--size`, `640`, the present loop makes one call with those two arguments and compares one message. With the helper it makes two calls, one with `--size`, `640` and one with `--size=640`. Both must return false, both must produce `bad value for --size: '640'`, and both must leave `frameWidth` at 1. The message contains no equals sign in either case, which is the detail that goes unchecked for this row today.

The helper does not reach the repeated option, because that row has five arguments: `--headless`, `--seed`, `1`, `--seed`, `2`. It shows that the last seed counts when both values stand apart. A parser that handled the joined form in a separate pass could satisfy it and still get the order wrong when the forms are mixed. Two explicit rows cover this, `--seed=1` followed by `--seed`, `2`, and `--seed`, `1` followed by `--seed=2`. Both must end with a seed of 2. I want both orders, because a parser that always favoured one form would pass one of them by luck.

Each spelling needs its own `Options` and its own `error`. If the object were shared, the first call would store the right value, and the second could ignore its argument and still satisfy `c.check`. In the refusal loop, a shared `error` could likewise carry the expected text over from the first call. Declaring both variables inside the inner loop avoids this, and the starting value of 1 for `frameWidth` is set again for each spelling.

The trace has to say more than it does now. `c.what` and `c.error` identify the row, but with two calls per row they no longer identify the call. A second `SCOPED_TRACE` with `testing::PrintToString(args)` prints the argument list, so a joined argument is easy to tell from a pair. The outer trace stays, because it is the label that leads back to the table.

The parser itself should need no change. The header declares one `parseOptions` for all options, and it probably splits at the equals sign in one place before it looks at the name, but that still has to be confirmed by running the tests. The `ASSERT_TRUE` in the accepted loop keeps its effect of ending the whole test at the first refusal, now for either spelling. The comment about both spellings needs new wording, because the rows no longer have to supply both forms by themselves.

@@ -19,6 +19,16 @@
     const char* what;
 };
 
+// The command lines to try for one table row: the row as written and, when it is an option
+// followed by its value, also the two joined by an equals sign. Exactly two arguments are taken
+// for such a pair, so a row must not consist of two separate flags. A row of any other length is
+// tried only as written.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> all{args};
+    if (args.size() == 2) all.push_back({args[0] + "=" + args[1]});
+    return all;
+}
+
 TEST(Options, DefaultsAreTheSmallPhoneInAWindow) {
     Options o;
     std::string error;
@@ -33,7 +43,9 @@
 }
 
 TEST(Options, EachOptionLandsInItsField) {
-    // The rows use both spellings, a separate value and one after an equals sign. They also pin
+    // A row with an option and a separate value is also tried with the value after an equals sign
+    // (see spellings), and both must pass the same check. A row that is typed with the equals
+    // sign is tried only that way. The rows also pin
     // the edges: a capital X in a size, the largest 64-bit seed (2^64 - 1), a server given as
     // empty, a team of one up to three in the order typed, and a repeated option where the last
     // value counts.
@@ -75,17 +87,23 @@
         {{"--headless", "--seed", "1", "--seed", "2"},
          [](auto& o) { return o.headless && o.seed == 2u; },
          "last wins"},
+        // The order decides, not the spelling, so each spelling comes last once.
+        {{"--seed=1", "--seed", "2"}, [](auto& o) { return o.seed == 2u; }, "last wins, = first"},
+        {{"--seed", "1", "--seed=2"}, [](auto& o) { return o.seed == 2u; }, "last wins, = last"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh options for each row keep a value set by one row from satisfying the check of
-        // another.
-        Options o;
-        std::string error;
-        // A refused row ends the whole test here, since its options would not be worth checking; a
-        // wrong field below only fails that row and the loop goes on.
-        ASSERT_TRUE(desktop::parseOptions(c.args, o, error)) << error;
-        EXPECT_TRUE(c.check(o));
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // Fresh options for each spelling keep a value stored by an earlier one from
+            // satisfying the check.
+            Options o;
+            std::string error;
+            // A refusal ends the whole test here, since the options would not be worth checking;
+            // a wrong field below only fails that spelling and the loop goes on.
+            ASSERT_TRUE(desktop::parseOptions(args, o, error)) << error;
+            EXPECT_TRUE(c.check(o));
+        }
     }
 }
 
@@ -100,6 +118,8 @@
     // A value must be valid as a whole: a leading space, trailing letters or an empty list item
     // spoil it. Several rows sit just past a limit: team ids 0 and 40 fail while 39 passes above,
     // four members are one too many, a member may not appear twice, and port 70000 exceeds 65535.
+    // An option with a separate value is also tried with an equals sign (see spellings). The
+    // message must be the same, naming the option and the value without the sign.
     const BadCase cases[] = {
         {{"--size", "640"}, "bad value for --size: '640'"},
         {{"--size", "640x"}, "bad value for --size: '640x'"},
@@ -134,14 +154,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        Options o;
-        o.frameWidth = 1;  // must survive a refusal untouched
-        std::string error;
-        EXPECT_FALSE(desktop::parseOptions(c.args, o, error));
-        EXPECT_EQ(error, c.error);
-        // A size must be checked completely before it is stored. With '640x', a parser that wrote
-        // the width first would leave 640 here instead of 1.
-        EXPECT_EQ(o.frameWidth, 1);
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            Options o;
+            o.frameWidth = 1;  // must survive a refusal untouched
+            std::string error;
+            EXPECT_FALSE(desktop::parseOptions(args, o, error));
+            EXPECT_EQ(error, c.error);
+            // A size must be checked completely before it is stored. With '640x', a parser that
+            // wrote the width first would leave 640 here instead of 1.
+            EXPECT_EQ(o.frameWidth, 1);
+        }
     }
 }
 
